When TRzBitBtn draws itself and the caption is wider than the space beside the glyph, the caption is centred and cut off at both ends, so the user loses its first and last letters and sees no sign that anything is missing. Such a caption should wrap onto several lines when they fit the button's height, and otherwise end in an ellipsis. Pointing at a button in the active window whose caption would be shortened should show the full caption, unless the button has its own tool tip. Captions that fit, or overhang by at most two pixels in total, must look as they do now.

The caption is drawn by a single drawText call in paintEvent, which passes `layout.caption` moved by the pressed shift, the flags `Qt::AlignCenter | Qt::TextShowMnemonic`, and `text()` as it stands. Nothing compares the width of the text with the width of the rect. QPainter clips text to the rect it is given unless told otherwise, and centred text that is too wide overhangs equally on both sides. The result is a caption without its beginning or its end.

Take a button 100 pixels wide and 30 high without a glyph. With `FaceInset` at 5, the caption has 90 by 20 pixels. A caption 120 pixels wide starts 15 pixels left of that space and ends 15 pixels right of it, so about two letters vanish on each side. With a 16-pixel glyph at x 5 and a spacing of 4, the caption starts at 25 and has only 70 pixels, so the same text loses 25 pixels at each end. Nothing tells the user that the visible middle is not the whole caption.

I want three outcomes, in this order: draw the caption as written if it fits, wrap it if the wrapped lines fit, and shorten it if they do not. `fitCaption` makes that decision from the caption, the size of its rect and the font metrics. It returns the text to draw, the flags to draw it with, and whether a part of the caption is missing. It is a free function in the unnamed namespace, because it needs nothing from the button beyond those three values.

The simplest alternative is to align an overlong caption to the left, so that at least its beginning survives. That still hides the end without any sign of it, and it makes the caption jump sideways when the button becomes one pixel too narrow. Another is to shrink the font until the text fits, but the font height is a setting of the button, and neighbouring buttons would end up with different letter sizes. Wrapping and an ellipsis keep the font and the centring, and they are what users already know from other controls.

I also considered changing `layoutIn` so that it reports a different caption rect. The skin style calls `layoutIn` for its own drawing and the tests check its result, so I leave its values alone. The decision is about the text inside the rect, not about where the rect is. Only the comment there grows, because it is worth saying that a wide glyph on a narrow button can leave a caption rect without a positive width.

Measuring has to agree with drawing, or the check is worthless. `QFontMetrics::size` and `boundingRect` accept the same `Qt::TextShowMnemonic` flag as drawText, so the ampersand before a shortcut letter does not count towards the width. Both also honour line breaks in the caption, so a caption that is already split over two lines is judged by its widest line. The metrics come from the widget's `fontMetrics()`, and the painter uses the same widget's `font()`.

A strict comparison would harm some captions that are readable today. If the text is 91 pixels wide in a 90-pixel rect, the clipping costs at most a pixel, most of it probably the empty margin of the outer letters. An ellipsis would replace at least one whole letter. I therefore allow an overhang of `CaptionSlack`, which is 2 pixels in total or one on each side, and draw such a caption exactly as it is drawn now. At 93 pixels in the same rect the new behaviour begins.

For wrapping, I ask `boundingRect` for the size of the caption with `Qt::TextWordWrap` in the available space, and I accept the result only when both its width and its height fit. The height check matters on ordinary buttons. Assuming a line height of 14 pixels, two lines need 28 pixels, and a 30-pixel-high button offers 20, so the 120-pixel caption is shortened. The same caption on a 44-pixel-high button has 34 pixels of height and appears on two lines, provided its words divide suitably. The width check catches a single long word, which word wrapping does not break.

Shortening uses `elidedText` with `Qt::ElideRight`, because the beginning of a caption usually carries its meaning. It runs separately on each line of a caption with line breaks, so a short first line stays whole when only the second is too wide. It also receives `Qt::TextShowMnemonic`, so the shortcut marker is not measured as a letter. If the shortcut letter falls into the part that is dropped, its underline disappears, but the button's `text()` is unchanged, so the shortcut itself should keep working.

A shortened caption still has to be readable somewhere, so `enterEvent` shows it in full as a tool tip just below the button. I call `QToolTip::showText` there instead of setting the widget's `toolTip` property. Setting the property would mean remembering whether the text came from the button or from its owner and clearing it at the right moment, including when the caption changes under the pointer. Showing the tip directly leaves no state behind. A tool tip that the owner has set wins, and an inactive window shows none, which matches how Qt normally treats tool tips.

The tip is ordinary text without mnemonic handling, so the caption cannot go into it raw. `plainCaption` drops each single ampersand and turns a doubled one into one, so "&Save && close" reads "Save & close". A caption that is only wrapped gets no tip, because all of it is on the button. That is why the result of `fitCaption` says explicitly whether something is missing, and sets it by comparing the fitted text with the caption.

Some edges need no special treatment in the callers. An empty caption returns immediately. When the glyph leaves no width at all, neither the plain nor the wrapped text is accepted, and `elidedText` has no room even for its ellipsis, so nothing is drawn. While the button is pressed, the rect is moved by one pixel but keeps its size, so the text does not reflow under the finger. A caption that fits in width but has too many lines for the height is drawn as it is now, since dropping whole lines is a different decision.

One point still has to be checked. When the skin is active, it probably draws the caption itself inside a face rect that may differ from the button's `rect()`, while `enterEvent` measures against `rect()`. The tip can then be slightly early or late compared with what the skin shows. It remains harmless, since it only repeats the button's own caption, and the skin's drawing does not go through `fitCaption`.

A test should derive button widths from `fontMetrics()` instead of fixed numbers, because fonts differ between machines. It should pin down that a caption that fits renders the same as before, and that an overhang of two pixels still does. A much wider caption on a low button should leave a visible ellipsis, and on a tall one it should use two lines. For the tip, entering a narrow button in an active window should make `QToolTip::text()` return the caption without its marker, while a wide button, or one with its own tool tip, should not trigger it.

@@ -4,7 +4,9 @@
  * cut into equal-width frames by glyphImage and placed by layoutIn, which paintEvent calls with
  * the whole widget rect. Enter and leave events keep a hover flag. paintEvent reads it together
  * with the pressed and enabled states to pick the face colour, the glyph frame and a one-pixel
- * pressed shift.
+ * pressed shift. A caption wider than its rect is wrapped when the lines fit the rect's height and
+ * shortened with an ellipsis otherwise. enterEvent shows a shortened caption in full as a tool
+ * tip, unless the button has a tool tip of its own.
  */
 #include "TRzBitBtn.h"
 
@@ -12,13 +14,29 @@
 #include "TForm.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 // Pixels between the widget edge and the content area on every side; layoutIn places glyph and
 // caption inside it.
 constexpr int FaceInset = 5;
+
+// How many pixels a caption may be wider than its rect and still be drawn as written. Centred, it
+// loses at most one pixel on each side, while an ellipsis would cost it a whole letter.
+constexpr int CaptionSlack = 2;
+
+// A caption made ready for QPainter::drawText by fitCaption.
+struct FittedCaption
+{
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // True when text lacks a part of the caption; a caption that is only wrapped is complete.
+    bool shortened = false;
+};
 }
 
 TRzBitBtn::TRzBitBtn(QWidget *parent) : QPushButton(parent)
@@ -59,6 +77,51 @@
     const QColor transparent = image.pixelColor(0, image.height() - 1);
     bitmap.setMask(bitmap.createMaskFromColor(transparent, Qt::MaskInColor));
     return bitmap;
+}
+
+// Fits a caption into a rect of the given size: as written when it is narrow enough, else wrapped
+// at its words, else with an ellipsis at the end of each line that is too wide.
+FittedCaption fitCaption(const QString &caption, const QSize &room, const QFontMetrics &metrics)
+{
+    FittedCaption fitted;
+    fitted.text = caption;
+    // The width of the widest line. TextShowMnemonic keeps the ampersand of a shortcut letter out
+    // of it, as drawText does.
+    const int width = metrics.size(Qt::TextShowMnemonic, caption).width();
+    if (caption.isEmpty() || width <= room.width() + CaptionSlack)
+        return fitted;
+
+    // Wrapping needs height for the extra lines. The width is checked as well, because a single
+    // word wider than the room is not broken.
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(), room),
+                                               Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        fitted.flags |= Qt::TextWordWrap;
+        return fitted;
+    }
+
+    // Each line is shortened by itself, so the line breaks of the caption stay where they are and
+    // a line that fits stays whole.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.shortened = fitted.text != caption;
+    return fitted;
+}
+
+// The caption as the user reads it: "&Save && close" becomes "Save & close".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept even when it is an
+        // ampersand too. One at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -116,7 +179,8 @@
     layout.glyph = QRect(QPoint(left, content.top() + (content.height() - glyphSize.height()) / 2),
                          glyphSize);
     // The caption starts Spacing pixels after the glyph's last column. Example: glyph at x 5 and
-    // 16 wide gives right() 20, so with spacing 4 the caption starts at 25.
+    // 16 wide gives right() 20, so with spacing 4 the caption starts at 25. On a button too narrow
+    // for its glyph the rect has no positive width, and fitCaption then leaves no text to draw.
     layout.caption = QRect(QPoint(layout.glyph.right() + 1 + m_spacing, content.top()),
                            QPoint(content.right(), content.bottom()));
     return layout;
@@ -126,6 +190,12 @@
 {
     m_hot = true;
     update();
+    // A shortened caption is shown in full below the button. The tip is shown directly and not
+    // stored with setToolTip, so a tool tip set by the button's owner is never replaced. Like Qt's
+    // usual tool tips it appears only in the active window.
+    if (isActiveWindow() && toolTip().isEmpty()
+        && fitCaption(text(), layoutIn(rect()).caption.size(), fontMetrics()).shortened)
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), plainCaption(text()), this);
     QPushButton::enterEvent(event);
 }
 
@@ -159,9 +229,11 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     painter.setFont(font());
-    // TextShowMnemonic draws an & shortcut letter underlined instead of the ampersand.
-    painter.drawText(layout.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     text());
+    // The pressed shift moves the rect but keeps its size, so pressing does not reflow the text.
+    const FittedCaption caption = fitCaption(text(), layout.caption.size(), fontMetrics());
+    // The flags contain TextShowMnemonic, which draws an & shortcut letter underlined instead of
+    // the ampersand.
+    painter.drawText(layout.caption.translated(shift), caption.flags, caption.text);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
